When the panel's current tab is no longer among the visible ones, stepping to the next or previous tab does nothing. This happens when the tab is switched off while it is showing, or when the panel was sent to a hidden tab. The swipe looks broken until the panel is opened again. Stepping should leave the hidden tab for the visible neighbour on that side, judged by the usual tab order and wrapping at the ends, with the same haptic tap and remembered tab as an ordinary step. Stepping from a visible tab must stay as it is.

`cycleTab` reads the visible tabs afresh from the preferences, looks up `tab_` in that list and returns at once when the lookup fails. That return is the whole problem. The function has no position to count from, so it gives up, and the user gets neither a new tab nor a haptic tap. One remedy today is the next `open()`, which the comment in `close()` names as the place where a hidden tab gets replaced.

A panel can get into this state in at least two ways. The user may switch off a tab in the settings while it is showing. Also, `select` is documented as switching the tab with no condition about visibility, and the root view calls it with `BrimletTab::tray`, so a panel can probably land on the tray while the tray is switched off. In both cases the window controller still turns scrolling into `cycleTab(+1)` or `cycleTab(-1)`, and those calls have no effect.

The simplest repair would be to jump to the first visible tab whenever the lookup fails. I don't want that here, because a step has a direction. Swiping forward and backward from the same hidden tab should not end on the same tab when there are several to choose from, and someone standing near the end of the row should not be thrown back to its start. The declaration promises the next or previous visible tab, wrapping around, and that promise still makes sense for a hidden tab if I can say where the tab would have stood.

The `BrimletTab` enumeration is declared in header order and its values are indices, so it gives me that place. I look for the listed tab whose value is closest to the hidden one. If that neighbour comes later in header order, the hidden tab's gap is just before it; if it comes earlier, the gap is just after it. In a list sorted by header order, the neighbour on either side leads to the same gap, so a tie does not matter there.

The visible list need not be sorted, however, since enabling a tab appends it. This is why I compare distances over the whole list instead of stopping at the first tab with a larger value. In an unsorted list the gap then still lies beside the tab most closely related to the hidden one. If two tabs are equally close, the first in the list wins, which is arbitrary but stable.

The step arithmetic needs care because a gap is not a tab. The tab at the gap's index is already one step forward, so a positive step lands on `gap + step - 1`. The tab before the gap is one step back, so a negative step lands on `gap + step`. The result goes through the same double remainder as before, which already copes with negative targets and with targets past the end.

Take home, calendar and notes as the visible tabs, with the tray as the current, hidden tab. Today the lookup fails and both directions return without effect. With the new logic, home has value 0 and the tray 1, so home is at distance 1 and the gap is 1. A step of +1 gives target 1, which is calendar, and a step of −1 gives target 0, which is home. With agents as the hidden tab, notes is closest and the gap is 3, so +1 wraps to home and −1 gives index 2, notes.

Two edge cases need explicit handling. The early return also protected the remainder from a count of zero, so an empty list has to return before any arithmetic. The preferences answer with home when no tab is enabled, so this is only a safeguard, but dividing by zero would be a poor price for dropping it. A step of 0 from a hidden tab has no direction, so it keeps doing nothing, as it does now. From a visible tab the target is still position plus step, so the index chosen there is unchanged.

The move ends in the same `select` call and the same `hapticTap` as an ordinary step. This means the new tab is also remembered as the last tab, which I think is right, because the user chose to move. Two comments need to follow. The one at the top says that a hidden tab is noticed on the next `open()`, and the one in `close()` says that the next `open()` replaces a hidden default tab. Both should now mention `cycleTab()` as well.

Tests should hide the current tab and step both ways from the middle of the row and from its end, checking the resulting tab, the remembered last tab and one haptic tap per step. An unsorted visible list deserves a case, as does a step of 0 from a hidden tab. I still have to check that no existing test expects stepping from a hidden tab to do nothing.

@@ -2,16 +2,42 @@
  * Holds one panel's status, tab, hover, drop and pin state and signals observers once a value has
  * changed. Setting a value it already has emits nothing. The visible tabs are read from the
  * preferences again whenever they are needed, so a tab hidden in the meantime is noticed on the
- * next open().
+ * next open() or cycleTab().
  */
 #include "core/panel/BrimletViewModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/panel/BrimletMetrics.h"
 #include "core/settings/Preferences.h"
 
 namespace brimlet {
+
+namespace {
+
+// Where a hidden tab would stand among the visible ones, as the index of the tab that follows the
+// gap; the list's size when the gap is at its end. The gap lies beside the visible tab closest in
+// header order, which is the order of the enumeration. The whole list is searched because it need
+// not be sorted that way: a tab enabled later is appended.
+int gapOfHiddenTab(BrimletTab hidden, const std::vector<BrimletTab>& tabs) {
+    int gap = 0;
+    int closest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        int offset = static_cast<int>(tabs[i]) - static_cast<int>(hidden);
+        int distance = std::abs(offset);
+        if (distance >= closest) continue;
+        closest = distance;
+        // A neighbour later in header order has the gap before it, an earlier one after it.
+        int position = static_cast<int>(i);
+        gap = offset > 0 ? position : position + 1;
+    }
+    return gap;
+}
+
+}  // namespace
 
 Size2D BrimletViewModel::baseSize(PanelSize size) {
     switch (size) {
@@ -102,8 +128,8 @@
     status_ = Status::closed;
     setDropTargeted(false);
     statusChanged_.emit(status_);
-    // The default tab is not checked for visibility here; the next open() replaces it if it is
-    // hidden.
+    // The default tab is not checked for visibility here; the next open() or cycleTab() replaces
+    // it if it is hidden.
     if (!prefs_.rememberLastTab()) assignTab(prefs_.defaultTab());
     if (onStatusChange) onStatusChange(status_);
 }
@@ -116,13 +142,22 @@
 
 void BrimletViewModel::cycleTab(int step) {
     auto tabs = prefs_.visibleTabs();
+    if (tabs.empty()) return;
     auto it = std::find(tabs.begin(), tabs.end(), tab_);
-    if (it == tabs.end()) return;
+    int target = 0;
+    if (it != tabs.end()) {
+        target = static_cast<int>(it - tabs.begin()) + step;
+    } else {
+        // The current tab was hidden meanwhile. Without a direction there is no neighbour to pick.
+        if (step == 0) return;
+        // The tab at the gap's index is already one step forward, the one before it one step back.
+        int gap = gapOfHiddenTab(tab_, tabs);
+        target = step > 0 ? gap + step - 1 : gap + step;
+    }
     int count = static_cast<int>(tabs.size());
-    int position = static_cast<int>(it - tabs.begin());
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder. With 4 tabs, position 0 and step −1 this gives −1 + 4 = 3, the last tab.
-    int next = ((position + step) % count + count) % count;
+    int next = (target % count + count) % count;
     select(tabs[static_cast<size_t>(next)]);
     if (hapticTap) hapticTap();
 }
